Some requests about left-out folders end without a word, or without any effect. Asking again for a left-out folder that the list no longer holds does nothing once its rescan has been tried, for example after that rescan was stopped. Such a request should measure the folder again, or say that other work is in the way. The user should also be told when:
- an added address is not on this computer,
- an added folder is already listed or lies in a listed one,
- a folder taken out stays left out because of a folder around it, which can then be included from the notice,
- its measuring has to wait.

The intents in this class end in one of two ways: the list of left-out folders changes and the tree follows, or nothing happens. The second outcome is often silent. I want to go through include, addFolder and takeOut and make sure that a request which has no effect, or no effect yet, either gets one or is explained in the notice.

The most serious case is include. Today it computes the path of the excluded node and hands it to takeOut, which acts only when scan_.excluded().remove(path) returns true. For a folder that the list no longer holds, remove returns false, so include does nothing at all. Yet such a folder can still be shown as left out, because the tree and the list are brought into step by a rescan that may not succeed.

The loop in reconcile shows how that state lasts. It starts a rescan only when tried_.insert(path).second is true, so each path gets one attempt until tried_ is cleared. RescanFlow has a stop intent that leaves the tree as it was. If the user stops the rescan, the folder stays in leftOut_, its path stays in tried_, and reconcile passes over it from then on.

Take leftOut_ holding "/b", a list without "/b", and tried_ holding "/b" after a stopped rescan. Under the present lines, include on that node calls takeOut("/b"), remove returns false, and the user sees no reaction. Under the new lines, contains("/b") is false, so include erases "/b" from tried_ and calls reconcile. With no edit pending and no other folder waiting before it, insert succeeds again and rescan_.start gets the node.

I considered calling rescan_.start directly from include. That would bypass the order that reconcile keeps, where listed folders leave the tree before any rescan begins. Forgetting the single path in tried_ and letting reconcile decide keeps that order in one place. It also copes with an edit that is still running, because the settled signal brings reconcile round again. Clearing tried_ completely would be too much, since it would also restart rescans of other folders that the user did not ask about.

When a rescan runs or the activity is not idle, I refuse this second attempt with a notice instead of queuing it. The running rescan may be the one for this very folder. If I erased its path at that moment and the user then stopped the rescan, reconcile would start it again at once, against the user's wish. The sentence in the notice is general, so it stays true whichever folder is being measured.

A folder that is still listed is different, because taking it out of the list is valid at any time and reconcile does the measuring later. Only the explanation is missing, so takeOut now says that the folder is measured when nothing else runs. It has to look at the other work before the list changes: update probably reaches reconcile, which can start the rescan itself, and a check made afterwards would report our own rescan as the obstacle. The sentence is also limited to folders that the shown tree really has as excluded nodes, since for any other folder no rescan is waiting.

The next silent case in takeOut is the nested one. Its own comment says that what a folder around it leaves out stays left out, but the user is not told. With "/a" and "/a/b" both listed, taking out "/a/b" removes it from the list, while the shown tree ends at "/a" and does not change. With the new lines, the notice says that "/a/b" stays left out because it is in "/a", and offers an action that includes "/a". The action calls takeOut for the outer folder, so a further listed folder around that one would be explained in the same way.

Finding the outer folder needs a careful comparison. A plain prefix test would claim that "/a/bc" lies in "/a/b", so isInside compares with a trailing slash and also accepts a folder that already ends in one, such as "/". ExcludedFolders keeps its paths ascending, so the first match is the outermost folder. That is the most useful one to name, because the others have no effect while it is listed.

One exception matters: the root of the shown tree may be listed and still be shown, because reconcile probably never leaves it out. A folder below it can then have a node in the tree although a listed folder surrounds it. Calling it hidden by the root would be wrong, so holderOf returns nothing whenever the shown tree has a node at the path.

In addFolder, a URL that gives no local path returns without a word, although the header promises a reason for what cannot be left out. I add a sentence for that, but keep silent for an empty URL, which more likely means that nothing was chosen than that something wrong was. The existing messages for a path that is no folder and for "/" keep their wording and their conditions.

Once the folder has been found on the disk, two more results deserve a sentence. A path that is already listed is reported as such, and add is not called; add has nothing to change for it anyway, as ExcludedFolders reports false when nothing changed. A folder inside a listed one is still added, because it should remain left out if the outer folder is included later, but the notice says that the outer folder leaves it out already. I look for the outer folder before calling add, so the answer describes the state that the user acted on. An ordinary successful addition stays without a notice, as it is today.

Everything can be done with free functions in the anonymous namespace and the existing members, so the class declaration stays as it is. The test for other work is now needed in three places, so isOccupied holds it and reconcile uses it with the same condition as before. The comment at tried_ needs a correction, since include can now make reconcile try a path again, and the opening comment should mention the notices.

Tests should pin down the repeated attempt first: take a folder out, stop its rescan, call include on the node, and expect a rescan to start. The same call while other work runs should give the notice and start nothing. For nesting, I would list an outer and an inner folder, remove the inner row, check the sentence, and then trigger the action and expect the outer folder to leave the list. A sibling such as "/a/bc" beside a listed "/a/b" should produce no such sentence, and adding a listed folder twice should leave one row.

@@ -4,7 +4,9 @@
  * calls reconcile. reconcile first has TreeEdits leave out every listed folder the tree still
  * measures. Only when none remain and nothing else runs does it rescan one folder that the tree
  * left out but the list no longer holds. Queued signals from edits, rescans and activity call
- * reconcile again, so the work goes on one step at a time.
+ * reconcile again, so the work goes on one step at a time. An include of a folder that the list no
+ * longer holds changes no list: it lets reconcile try the rescan once more. Where an intent has no
+ * effect on the measuring, or none yet, a notice says why.
  */
 #include "AppModel/ExclusionFlow.h"
 
@@ -44,6 +46,40 @@
     }
     std::ranges::sort(paths);
     return paths;
+}
+
+/// The node at this path in the shown tree; absent when the tree has none or was not measured here.
+std::optional<NodeIndex> shownNode(const ScanFlow& scan, const std::string& path) {
+    if (!scan.isMeasuredHere())
+        return std::nullopt;
+    return scan.tree()->index(path, PathCanonicalizer::shared());
+}
+
+/// Whether the path lies below the folder; the folder does not lie in itself.
+bool isInside(const std::string& path, const std::string& folder) {
+    // The slash keeps "/a/bc" from counting as inside "/a/b".
+    const auto start = folder.ends_with('/') ? folder : folder + '/';
+    return path.size() > start.size() && path.starts_with(start);
+}
+
+/// The outermost listed folder around this path, which leaves it out as well; absent when there is
+/// none.
+std::optional<std::string> holderOf(const ScanFlow& scan, const std::string& path) {
+    // What the shown tree has a node for is not hidden by a folder around it: the root stays shown
+    // even when it is listed.
+    if (shownNode(scan, path))
+        return std::nullopt;
+    // The paths ascend, so a folder comes before those inside it.
+    for (const auto& place : scan.excluded().paths()) {
+        if (isInside(path, place))
+            return place;
+    }
+    return std::nullopt;
+}
+
+/// Whether other work keeps a rescan from starting now.
+bool isOccupied(const RescanFlow& rescan, const Activity& activity) {
+    return rescan.isRunning() || !activity.isIdle();
 }
 
 } // namespace
@@ -92,11 +128,24 @@
 
 void ExclusionFlow::include(quint32 node) {
     const auto& tree = *scan_.tree();
-    // A foreign tree is refused, but a tree measured elsewhere is not; the rescan follows later
-    // through reconcile.
+    // A tree measured elsewhere is refused; for any other the rescan follows through reconcile.
     if (scan_.isForeign() || node >= tree.count() || !tree.isExcluded(node))
         return;
-    takeOut(tree.path(node, PathCanonicalizer::shared()));
+    const auto path = tree.path(node, PathCanonicalizer::shared());
+    if (scan_.excluded().contains(path)) {
+        takeOut(path);
+        return;
+    }
+    // The list no longer holds the folder, but the tree still leaves it out: its rescan is to come,
+    // runs, or has ended without a result. While anything runs, the request is refused, because a
+    // path forgotten now would be rescanned again right after the user stops its rescan.
+    if (isOccupied(rescan_, activity_)) {
+        notice_.show(tr("A folder is measured again when nothing else runs."));
+        return;
+    }
+    // Only this folder gets another attempt; others that were tried stay as they are.
+    tried_.erase(path);
+    reconcile();
 }
 
 void ExclusionFlow::remove(int row) {
@@ -107,18 +156,36 @@
 
 void ExclusionFlow::addFolder(const QUrl& folder) {
     const auto path = pathOfFileUrl(folder.toEncoded().toStdString());
-    if (!path)
-        return;
-    // The disk is read in the job; the second callable then reports a non-folder, refuses "/", or
-    // adds the folder's real path.
+    if (!path) {
+        // An empty URL means that nothing was chosen, which needs no answer.
+        if (!folder.isEmpty())
+            notice_.show(tr("Only a folder on this computer can be left out."));
+        return;
+    }
+    // The disk is read in the job; the second callable then reports a non-folder, refuses "/",
+    // reports a folder that is listed already, or adds the folder's real path.
     adding_.add([path = *path] { return folderAt(path); },
                 [this, path = *path](std::optional<std::string> found) {
-                    if (!found)
+                    if (!found) {
                         notice_.show(tr("%1 is not a folder that can be left out.").arg(shown(path)));
-                    else if (*found == "/")
+                        return;
+                    }
+                    if (*found == "/") {
                         notice_.show(tr("The whole file system cannot be left out."));
-                    else
-                        add(*found);
+                        return;
+                    }
+                    if (scan_.excluded().contains(*found)) {
+                        notice_.show(
+                            tr("%1 is already in the list of left-out folders.").arg(shown(*found)));
+                        return;
+                    }
+                    // A folder inside a listed one is added all the same: it stays left out when
+                    // the outer one is taken out.
+                    const auto holder = holderOf(scan_, *found);
+                    add(*found);
+                    if (holder)
+                        notice_.show(tr("%1 is in %2, which is left out already.")
+                                         .arg(shown(*found), shown(*holder)));
                 });
 }
 
@@ -133,9 +200,22 @@
 
 // Taking out a path that is not listed does nothing.
 void ExclusionFlow::takeOut(const std::string& path) {
-    // What a folder around it leaves out stays left out.
-    if (scan_.excluded().remove(path))
-        update(path);
+    // Other work is looked for before the list changes, since update may start the rescan itself.
+    const auto node = shownNode(scan_, path);
+    const bool waits = node && scan_.tree()->isExcluded(*node) && isOccupied(rescan_, activity_);
+    if (!scan_.excluded().remove(path))
+        return;
+    update(path);
+    if (waits) {
+        notice_.show(tr("%1 is measured when nothing else runs.").arg(shown(path)));
+        return;
+    }
+    // What a folder around it leaves out stays left out; the notice offers to take that one out.
+    if (const auto holder = holderOf(scan_, path)) {
+        const auto outer = shown(*holder);
+        notice_.show(tr("%1 stays left out, because it is in %2.").arg(shown(path), outer),
+                     tr("Include %1").arg(outer), [this, place = *holder] { takeOut(place); });
+    }
 }
 
 /// The list, after this folder has come or gone.
@@ -182,12 +262,13 @@
         edits_.leaveOut(std::move(toLeave));
         return;
     }
-    if (rescan_.isRunning() || !activity_.isIdle())
+    if (isOccupied(rescan_, activity_))
         return;
     for (const auto& path : leftOut_) {
         const auto node = tree.index(path, canonicalizer);
         // insert(...).second is true only the first time. Example: leftOut_ holds "/a" and "/b"
-        // and the list holds "/a": "/b" is rescanned once, and later calls skip it.
+        // and the list holds "/a": "/b" is rescanned once, and later calls skip it until include
+        // asks for it again or tried_ is cleared.
         if (node && !scan_.excluded().contains(path) && tried_.insert(path).second) {
             rescan_.start(*node);
             return;
